The matching dialog shows its report, but the button row offers only the groom and bride swap and Close. Someone who wants to keep a reading or send it on has to select the text by hand and paste it somewhere. Please let the user copy the whole report to the clipboard, or save it as a UTF-8 text file under a suggested name made from the two people's names. Both should follow a swap, and a failed save should say why. When a chart cannot be cast there is no report, so neither should be available.

The button row of the dialog holds the swap button, a stretch and Close. Nothing in that row lets the matching report leave the window. The class does have `reportText()`, which returns the text as a `QString`, but that is an accessor for code and gives the user nothing to click. A person comparing several charts probably wants to keep each reading, so this is a real gap in the dialog's own job.

I want two actions, because they serve different needs. Copying suits pasting a reading into a message, and saving suits keeping it. Both take the same text from `reportText()`, so the second one adds little beyond a file dialog and a write.

The class declaration lives in a header that I want to leave alone, which rules out new slots or button members. Lambdas connected with `this` as the context object are enough. The work that does not need the window's private state goes into functions in an unnamed namespace. The save function then takes a parent widget, a suggested file name and the report text, and knows nothing about charts.

The lambdas read `groomName_`, `brideName_` and `reportText()` at the moment of the click. That matters because a swap exchanges the names and rebuilds the report. If I captured the text or the file name while the constructor runs, a save after a swap would write the old roles. Reading late means that `Swap` needs no extra code for the new buttons.

A failed cast needs a decision. `ok_` is true only when both optionals hold a chart, and the description at the top of the file says that otherwise every `Recompute` shows only the "cannot be cast" message. Copying or saving that sentence as if it were a report would be misleading, so both buttons are enabled from `ok_`. The flag is fixed at construction and a swap does not change it, so setting the enabled state once is sufficient. The comment above the flag names `Recompute` as its reader, so it has to mention the buttons too.

Enter needs care as well. Push buttons in a `QDialog` are auto-default unless told otherwise, and the swap button already turns that off so that Enter does not trigger it. Two more buttons created ahead of Close could take over the Enter key in the same way. I turn auto-default off for both, which leaves Close as the auto-default button in the row.

The suggested file name follows the wording "Match - %1 with %2" and ends in ".txt". The names cannot go in raw, because a person's name is free text and the fallback for an unnamed chart is a file name. With the groom "Ravi Kumar" and the bride "A/B", a raw name would be "Match - Ravi Kumar with A/B.txt", which a file dialog can read as a folder followed by a file. Replacing the reserved characters and control characters with an underscore gives "Match - Ravi Kumar with A_B.txt". This shapes only the suggestion, and the user can still type any name.

Length is the less obvious problem. A chart label may hold 200 bytes, so two long names can exceed the 255 bytes that common file systems allow for one file name. I cut each name to 30 UTF-16 units. A name in Devanagari takes three bytes per unit in UTF-8, so two full names come to 180 bytes, and the fixed English wording with the suffix adds 18, for 198 in all. That also leaves room for the slightly longer temporary name that the atomic writer uses. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped.

For choosing the path I use a `QFileDialog` object and not the static `getSaveFileName`, because of the suffix. If the user types "reading" without an extension, I want "reading.txt". Appending the suffix after a static call returns would skip the overwrite question for the name that is really written. `setDefaultSuffix` lets the dialog complete the name itself. It opens in the user's documents folder, and cancelling it writes nothing.

For the write itself, `WriteFileAtomic` is already declared by the chart file header that this source includes. It writes a temporary file and renames it over the target, so a full disk does not leave half a report or destroy an older one. It also gives a one-line reason on failure. A plain `QFile` would need its own checks on open, write and flush to reach the same result. Its default treatment of symbolic links, writing through to the target, is the one meant for files that a user saves.

`WriteFileAtomic` takes a `std::string` path, so I convert the chosen path with `toLocal8Bit`, and I decode the error text with `fromLocal8Bit`. I believe the reading side of this file treats paths the same way, and one convention is better than two. The report itself is encoded as UTF-8, because names may be in any script. A final line feed is added only if the text lacks one.

When the write fails, a warning box shows the reason and the dialog stays open with its report intact, so the user can click again and choose another folder. I considered reopening the file dialog in a loop, but that makes an unwritable folder feel like a trap. A successful save stays silent, since the user has just named the file.

Concretely, take a valid pair named "Ravi" and "Sita". At present the row offers the swap and Close, and the report stays in its text box. With the new buttons, a copy places exactly `reportText()` on the clipboard, and a save suggests "Match - Ravi with Sita.txt". After a swap the suggestion is "Match - Sita with Ravi.txt", and the text is the report with the roles reversed. For a pair in which one chart cannot be cast, both buttons are greyed out, while the swap and Close remain usable.

A GUI test should find the two buttons by object name, as the swap button already has one. It should check that a copy matches `reportText()` before and after `Swap()`, and that both buttons are disabled when `ok()` is false. Driving the save needs a timer that fills in the file dialog, after which the test can compare the file's bytes with the UTF-8 text. A name containing a slash and a name longer than 30 units are worth pinning down through the suggested file name. A save into a folder that does not exist should leave no file behind.

@@ -4,21 +4,31 @@
  * two rasi squares and fills the report from the match result and the porutham reading. Swap
  * exchanges the cast charts and their names and calls Recompute again, so no chart is cast twice.
  * ok_ is fixed at construction; when either cast failed, every Recompute shows only the "cannot be
- * cast" message.
+ * cast" message, and the buttons that copy and save the report stay disabled. Those two buttons
+ * read the names and the report text when they are clicked, so they always give the report of the
+ * current roles.
  */
 #include "app/match_window.h"
 
 #include "app/window_place.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/chart_square.h"
@@ -28,6 +38,60 @@
 #include "report/report_buffer.h"
 
 namespace orvane {
+
+namespace {
+
+// The most of a person's name that goes into a suggested file name, in UTF-16 units. A chart label
+// may hold 200 bytes, and two of those would pass the 255 bytes that common file systems allow for
+// one file name.
+constexpr qsizetype kNameInFileLimit = 30;
+
+// `name` as a part of a file name: cut to kNameInFileLimit, with control characters and the
+// characters that paths and common file systems reserve turned into '_'.
+QString NameForFile(const QString& name) {
+  static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  QString part = name.left(kNameInFileLimit);
+  // The cut may fall inside a surrogate pair; half a pair is no character.
+  if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+  for (QChar& c : part) {
+    if (reserved.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  }
+  return part.trimmed();
+}
+
+// The file name suggested for a saved report, worded like the window's title.
+QString ReportFileName(const QString& groomName, const QString& brideName) {
+  return QCoreApplication::translate("Orvane", "Match - %1 with %2.txt")
+      .arg(NameForFile(groomName), NameForFile(brideName));
+}
+
+// Asks where to save `report`, suggesting `fileName`, and writes it there as UTF-8. Cancelling
+// writes nothing; a failed write shows its reason and leaves an older file as it was.
+void SaveReport(QWidget* parent, const QString& fileName, const QString& report) {
+  const QString title = QCoreApplication::translate("Orvane", "Save match report");
+  QFileDialog dialog(parent, title,
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QCoreApplication::translate("Orvane", "Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its overwrite question is about the file written.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(fileName);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+
+  QByteArray bytes = report.toUtf8();
+  if (!bytes.endsWith('\n')) bytes.append('\n');
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::string writeError;
+  if (!WriteFileAtomic(path.toLocal8Bit().toStdString(), content, &writeError)) {
+    QMessageBox::warning(parent, title,
+                         QCoreApplication::translate("Orvane", "The report was not saved: %1")
+                             .arg(QString::fromLocal8Bit(writeError.c_str())));
+  }
+}
+
+}  // namespace
 
 // The existence check comes first so that a missing file gets its own message; read and validation
 // errors follow. `birth` and `name` are written only after validation succeeds, so any false
@@ -68,7 +132,8 @@
       bride_(ComputeChart(bride, ChartOptions{}, settings)),
       groomName_(groomName),
       brideName_(brideName) {
-  // Recompute reads this flag; it is true only when both optionals hold a cast chart.
+  // Recompute and the report buttons below read this flag; it is true only when both optionals
+  // hold a cast chart.
   ok_ = groom_.has_value() && bride_.has_value();
 
   groomChart_ = new ChartSquare(this);
@@ -95,6 +160,19 @@
   // Without auto-default, pressing Enter in the dialog does not trigger a swap.
   swap->setAutoDefault(false);
   connect(swap, &QPushButton::clicked, this, &MatchWindow::Swap);
+  auto* copy = new QPushButton(QCoreApplication::translate("Orvane", "&Copy report"), this);
+  copy->setObjectName(QStringLiteral("copyReport"));
+  auto* save = new QPushButton(QCoreApplication::translate("Orvane", "Save &report..."), this);
+  save->setObjectName(QStringLiteral("saveReport"));
+  for (QPushButton* button : {copy, save}) {
+    // Enter must not trigger these either, and without two cast charts there is no report.
+    button->setAutoDefault(false);
+    button->setEnabled(ok_);
+  }
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(reportText()); });
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveReport(this, ReportFileName(groomName_, brideName_), reportText()); });
   auto* close = new QPushButton(QCoreApplication::translate("Orvane", "Close"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -109,6 +187,8 @@
   charts->addLayout(brideColumn);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(swap);
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
